A failure diagnosis carries the last ten log lines of the service as context, whatever they say. When a service prints its error and then a long stack trace, those ten lines can be nothing but trace and the failure summary, so the user has to open the log to find the line that matters. For a failed start or an end of the service, let the context also show the nearest preceding line of the same run that looks significant when none of the ten does. Keep the context at ten lines, oldest first, and leave failed stops as they are.

The context of a diagnosis is filled from `ServiceLog::recentMessages` with `startFailureContextLines`, which is 10. That takes the newest ten entries of the service purely by position. A program that prints one error line and then many stack frames pushes the error line out of those ten, and what remains says where the program was, not what went wrong.

The recogniser does not make up for this. `runOutput` gives it up to `DiagnosticService::recentLineWindow` lines, which is 20, so it can find a cause in a line that the ten context lines no longer hold. The user then reads a summary and a fix with no log line to support them. When nothing is recognised it is worse, because the general summary stands and the context is the only other clue.

The simplest answer would be to raise `startFailureContextLines`. I decide against it because a longer trace defeats any fixed number, and every diagnosis would grow, including those whose last lines already tell enough. I would rather keep ten lines and change which ones they are only when none of them is useful. `DiagnosticService::isSignificantLogLine` already exists as the test for a line worth attention, so I need no keyword list here.

The rule has three steps. If the run has no more lines than the context shows, nothing changes. If any context line is significant, nothing changes either. Otherwise I walk back from just before the context and put the first significant line I meet in the place of the oldest context line. The line given up is one that did not count as telling, so little is lost, and the order stays oldest first because the found line is older than the nine that remain. The list does not mark that lines were skipped between the first and the second; I accept that, since an invented marker would look like output of the service.

The failure's own summary needs care, because `record` probably appends it to the log before the diagnosis is built. It may well contain a word that makes it significant, and it would then switch the search off for every failure. So a line equal to `failure.summary` does not count as telling. One case remains: when an end is told again after its output is read back, the summary passed in may be the recognised one, while the log still holds the general one. That general line can then count as significant, which at worst leaves the context as it is or puts that line first.

The search must stay inside the current run, since an error from an earlier run is not the cause of this failure. `runOutput` already respects this by starting at `firstLogIndexAfter` of the ledger's run mark. I move that walk into a free function, `messagesSince`, which takes the mark and the count, and `runOutput` becomes a call to it with the same mark and the same window of 20. Both readers then share one definition of the run. I also bound the search to 200 lines before the context, because an error far back in a long run has probably been survived and would mislead.

A failed stop is left out. The code already says that a process that would not end printed nothing about that, and it returns before recognition for `DiagnosticEvent::stopFailed`. I place the new step directly after that return, so a failed stop keeps its plain last ten lines. The same return covers a service without a configuration, for which the general diagnosis stands as it is. `ServiceManager` also records failed starts, unexpected ends and ends while the program was closed, and those reach the new step.

Take a run of 16 entries: "Error: listen failed", 14 stack frames that are not significant, and the summary. Today the context is frames 6 to 14 and the summary. With the new rule, `earlier` is 6, the walk passes frames 5 to 1 and reaches the error at index 0. The context becomes the error line, frames 7 to 14 and the summary, which is still ten lines. This assumes that `isSignificantLogLine` accepts a line with the word "Error", which is probably so but still has to be checked.

Now take a run of 8 entries with the error first. `earlier` is zero or negative, so the function returns at once and the context is what it is today. The helpers stay in the anonymous namespace, because they need no member state and the class declaration can remain untouched.

A test should pin down the 16-entry case with its exact ten lines, and the same run recorded as a failed stop, which must keep the last ten. It should also cover a significant line already among the last ten, which must leave the context alone, and an error printed before the run mark, which must not be picked up. A summary that is itself significant deserves a case too, since it must not suppress the search.

@@ -2,7 +2,9 @@
  * Records failures the runtime observes: the service goes to error, the summary goes to its log,
  * and a diagnosis is built and stored. Unless a stop failed, the service's own output since the
  * ledger's run mark is checked for a recognised cause, whose summary and fix then replace the
- * general ones. A per-service map keeps the id of the diagnosis recorded as holding only while
+ * general ones. Where none of the last lines attached as context looks significant, the nearest
+ * such line before them in the run takes the oldest one's place. A per-service map keeps the id
+ * of the diagnosis recorded as holding only while
  * outlived processes run. An endedWhileClosed diagnosis can be rebuilt later with the fuller
  * output, keeping its id and time.
  */
@@ -13,10 +15,50 @@
 #include "runtime/ServiceLog.h"
 #include "state/DazivState.h"
 
+#include <algorithm>
+
 namespace {
 
 // The number of recent log lines attached to each diagnosis as context.
 constexpr qsizetype startFailureContextLines = 10;
+// How many lines before those are searched for one that tells more. An error further back in a
+// long run was most likely survived.
+constexpr qsizetype tellingLineSearch = 200;
+
+// The messages of the service's last `count` entries after log entry `mark`, oldest first.
+QStringList messagesSince(const LogStore &logs, const QUuid &id, quint64 mark, qsizetype count)
+{
+    const QList<LogEntry> &entries = logs.logEntries();
+    const qsizetype first = logs.firstLogIndexAfter(mark);
+    QStringList messages;
+    // Walks back from the newest entry; prepending keeps them oldest first.
+    for (qsizetype i = entries.size() - 1; i >= first && messages.size() < count; --i)
+        if (entries.at(i).serviceId == id)
+            messages.prepend(entries.at(i).message);
+    return messages;
+}
+
+// A long stack trace pushes the error it belongs to out of the context. When no line of `context`
+// looks significant, the nearest one before it in `run` (the run's last lines, those of the
+// context included) takes the place of the oldest.
+void leadWithTellingLine(QStringList *context, const QStringList &run, const QString &summary)
+{
+    const qsizetype earlier = run.size() - context->size();
+    if (earlier <= 0)
+        return;
+    // The summary is the program's own line, not something the service printed.
+    const auto telling = [&summary](const QString &line) {
+        return line != summary && DiagnosticService::isSignificantLogLine(line);
+    };
+    if (std::any_of(context->cbegin(), context->cend(), telling))
+        return;
+    for (qsizetype i = earlier - 1; i >= 0; --i) {
+        if (telling(run.at(i))) {
+            context->first() = run.at(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +117,7 @@
     diagnosis.summary = failure.summary;
     diagnosis.detail = failure.detail;
     diagnosis.suggestedFix = failure.suggestedFix;
+    // The last lines whatever they say; an earlier one may take the lead below.
     diagnosis.logContext = ServiceLog::recentMessages(&m_state->logs(), id, startFailureContextLines);
     diagnosis.severity = DiagnosticSeverity::error;
     diagnosis.event = failure.event;
@@ -84,6 +127,10 @@
     // diagnosis stands.
     if (failure.event == DiagnosticEvent::stopFailed || !config)
         return diagnosis;
+    leadWithTellingLine(&diagnosis.logContext,
+                        messagesSince(m_state->logs(), id, m_ledger->runMark(id),
+                                      startFailureContextLines + tellingLineSearch),
+                        failure.summary);
     // "Cannot find module" says more than "ended with status 1", and has a fix.
     if (const std::optional<DiagnosticResult> known =
             DiagnosticService::recognise(id, *config, runOutput(id), diagnosis.timestamp)) {
@@ -99,16 +146,7 @@
 
 QStringList ServiceFailures::runOutput(const QUuid &id) const
 {
-    const LogStore &logs = m_state->logs();
-    const QList<LogEntry> &entries = logs.logEntries();
     // Only entries after the run mark count, so an earlier run's output is never taken as this
     // failure's cause.
-    const qsizetype first = logs.firstLogIndexAfter(m_ledger->runMark(id));
-    QStringList lines;
-    // Walks back from the newest entry and stops at recentLineWindow lines of this service;
-    // prepending keeps them oldest first.
-    for (qsizetype i = entries.size() - 1; i >= first && lines.size() < DiagnosticService::recentLineWindow; --i)
-        if (entries.at(i).serviceId == id)
-            lines.prepend(entries.at(i).message);
-    return lines;
+    return messagesSince(m_state->logs(), id, m_ledger->runMark(id), DiagnosticService::recentLineWindow);
 }
